When a request carries an `inputFormat`, the echo library's `BX_DLL_request` drops it: nothing in the echoed table shows whether one arrived or what it said, so the gateway's handling of that field cannot be checked. In echo mode the table should show whether a format came, its length and its bytes, and a request without one should get the table it gets today. It should also be possible to build the library as one that predates `inputFormat`. That build refuses a request carrying the field with a printed line, NaN figures, zero runs and an empty table.

`BX_DLL_request` in the echo library exists so that the gateway can be checked for what it puts into a `BxRequest`. In echo mode it returns the seven numbers, the call count, whether `size` matches and whether a cancellation flag came in row 0, the method in row 1, and the seed, target, seconds and text length in row 2. `BxRequest` also has an `inputFormat` field, which follows `cancel`, and no row mentions it. A gateway that forgot to set it, or set it to the wrong string, would get exactly the same table as a correct one.

The method shows how a string can be echoed: row 1 holds its length, or -1 for null, and then its bytes. I could use the same layout for the format in row 3, but then a request without a format would get -1 in a cell that is 0 today. I prefer that such a request keeps its present table exactly. So row 3 starts with a flag, 1 or 0, then holds the length, and the bytes begin at column 2. A null format gives a row of zeros, while an empty string gives 1 followed by 0, so the two stay distinct.

The table must be wide enough for the new row. Today `n` is the larger of 10 and `method.size() + 1`. Row 3 needs `inputFormat.size() + 2` columns, so that becomes a third candidate in the same `std::max`, which then takes an initializer list. Without a format this candidate is 2 and can never win, so the dimensions stay as they are. Row 3 itself always exists, because `n` is at least 10.

Take a request with a null method and `inputFormat` set to "edgelist". Under the present lines the table is 10 x 10, row 1 starts with -1, and row 3 is all zeros, just as it would be with no format at all. Under the new lines the table is still 10 x 10, because 8 + 2 is exactly 10, and row 3 reads 1, 8, 101, 100, 103, 101, 108, 105, 115, 116. With "mtx" row 3 starts 1, 3, 109, 116, 120 and the remaining cells are zero.

Reading the field needs some care. The request carries its own `size` so that a caller compiled against a shorter struct can still call, and the library may read only what that size covers. If the echo code simply read `q.inputFormat`, it could read past the end of such a caller's struct. A small function, `inputFormatOf`, therefore compares `q.size` with the end of the field, computed with `offsetof`, and returns null when the field lies outside. A shorter request then looks like one without a format, which is what zero in an appended field means anyway.

The second need follows from the same contract. A library that meets a non-zero field it does not know has to refuse the request, so that no setting is silently ignored. A gateway that passes `inputFormat` can therefore meet a library that has `BX_DLL_request` but refuses this field, and the echo library has no build that behaves like that. The existing macro `BXMEX_ECHO_BX_DLL_ONLY` does not help, because it removes `BX_DLL_request` altogether.

I add a second build macro in the same spirit, `BXMEX_ECHO_NO_INPUT_FORMAT`. A table mode chosen through `B` would be the alternative, but the age of a library is a property of the library and not of one call, and the file already expresses age through the build. The macro only sets a constant, `kKnowsInputFormat`, so the refusal code is compiled in both builds of the request entry point and cannot rot unnoticed in one of them. All of this sits inside the existing `#ifndef`, so the older `BX_DLL`-only build gets no unused functions.

The refusal has to look like the documented failure: one printed line, every double in the results NaN, `runs` 0, `stoppedBy` set to `BX_STOPPED_BY_NONE`, and an empty table. It comes before the results are filled in, so none of the request's numbers leak into a refused call. It comes after `++callsSinceLoad`, because a refused call is still a call. With that build, a request with `N` = 5 and "mtx" gets NaN as `estimate`, whereas the present lines would put 5 there. The same request without a format still gets 5.

The header does not fix the wording of this line, so I use a plain sentence that names the echo library and the field. A test should not treat it as the real library's message. Whether the gateway shows or captures that line still has to be checked on its side, so the safer things to assert are the NaN figures and the empty table.

With a third string to echo, the byte loop would appear three times. Both existing loops write unsigned values into row 1 from column 1 on, and the new one differs only in its row and first column. I move the loop into `echoBytes`, which takes the row, the first column and the string. For `BX_DLL` with the text "ab", row 1 still starts 2, 97, 98. The cast to `unsigned char` stays, so a byte above 127 still arrives as a positive number.

The comments describe the table's layout and are probably what someone writing a gateway check reads first, so they have to follow: the formula for `n`, the contents of row 3 and the refusing build. The new code also needs `<cstddef>` for `offsetof`, `<cstdio>` for the printed line and `<limits>` for NaN. No signature or struct changes, so callers compile as before.

A test of the normal build should pin down three requests: one without a format, where row 3 is all zeros; one with "edgelist", where flag, length and bytes fill all ten columns; and one with a format of nine or more characters, where the table grows to the length plus 2. A test of the refusing build should send one request with a format and one without, and expect the documented failure for the first and the usual echo for the second.

@@ -1,11 +1,16 @@
 // A stand-in for the estimator library with the same entry points: it
 // echoes what arrived and returns tables chosen by the first scalar, so the
 // gateway can be checked without estimating anything. Built with
-// BXMEX_ECHO_BX_DLL_ONLY it stands for a library older than BX_DLL_request.
+// BXMEX_ECHO_BX_DLL_ONLY it stands for a library older than BX_DLL_request,
+// with BXMEX_ECHO_NO_INPUT_FORMAT for one that has BX_DLL_request but is
+// older than the request's inputFormat.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
     case kShortRow: return {{1, 2}, {3}};
     default: throw std::runtime_error("echo library asked to fail");
   }
+}
+
+// Writes the bytes of text (as unsigned values) into row, the first of them
+// at column first. The row must be long enough.
+void echoBytes(std::vector<double>& row, std::size_t first, const std::string& text) {
+  for (std::size_t j = 0; j < text.size(); ++j) row[first + j] = static_cast<unsigned char>(text[j]);
 }
 
 }  // namespace
@@ -61,22 +72,57 @@
   for (std::size_t j = 0; j < 8; ++j) (*table)[0][j] = scalars[j];
   for (std::size_t j = 0; j < 7; ++j) (*table)[2][j] = scalars[j] - static_cast<float>(scalars[j]);
   (*table)[1][0] = static_cast<double>(text.size());
-  for (std::size_t j = 0; j < text.size(); ++j) (*table)[1][j + 1] = static_cast<unsigned char>(text[j]);
+  echoBytes((*table)[1], 1, text);
 }
 
 #ifndef BXMEX_ECHO_BX_DLL_ONLY
+namespace {
+
+#ifdef BXMEX_ECHO_NO_INPUT_FORMAT
+constexpr bool kKnowsInputFormat = false;
+#else
+constexpr bool kKnowsInputFormat = true;
+#endif
+
+// The request's inputFormat; null also when the caller's struct, as its
+// size tells, ends before the field, which must not be read then.
+const char* inputFormatOf(const BxRequest& q) {
+  const std::size_t end = offsetof(BxRequest, inputFormat) + sizeof(q.inputFormat);
+  return q.size >= end ? q.inputFormat : nullptr;
+}
+
+// Fails as the library does for a field it does not know: one line saying
+// why, every double NaN, no runs and an empty table.
+void refuseInputFormat(BxResults& r, Table& table) {
+  std::puts("echo library does not know the request's inputFormat");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  r.estimate = r.error = r.time = r.maxError = nan;
+  r.effectiveSampleSize = r.lower = r.upper = nan;
+  r.runs = 0;
+  r.stoppedBy = BX_STOPPED_BY_NONE;
+  table.clear();
+}
+
+}  // namespace
+
 // Results as BX_DLL's echo for the five (B picks the table), then the seed
 // as the effective sample size, 4242 runs, expnum as stoppedBy and
 // [targetRE, seconds] as the interval. In echo mode the table is n x n with
-// n = max(10, M + 1): row 0 holds the seven numbers, the call count,
+// n = max(10, M + 1, F + 2): row 0 holds the seven numbers, the call count,
 // whether the request's size is this header's and whether a cancellation
 // flag came; row 1 the method's length M (-1: null) and its bytes; row 2
 // seedGiven, seed, targetREGiven, targetRE, secondsGiven, seconds and the
-// text's length.
+// text's length; row 3 whether an inputFormat came, its length F and its
+// bytes (all zero without one). Built with BXMEX_ECHO_NO_INPUT_FORMAT it
+// refuses a request that has an inputFormat, whatever B is.
 extern "C" void BX_DLL_request(std::string text, const BxRequest* request, BxResults* results, Table* table) {
   ++callsSinceLoad;
   const BxRequest& q = *request;
   BxResults& r = *results;
+  if (!kKnowsInputFormat && inputFormatOf(q) != nullptr) {
+    refuseInputFormat(r, *table);
+    return;
+  }
   r.estimate = q.N;
   r.error = q.x;
   r.time = q.y;
@@ -92,7 +138,9 @@
     return;
   }
   const std::string method = q.method != nullptr ? q.method : "";
-  const std::size_t n = std::max<std::size_t>(10, method.size() + 1);
+  const char* const format = inputFormatOf(q);
+  const std::string inputFormat = format != nullptr ? format : "";
+  const std::size_t n = std::max<std::size_t>({10, method.size() + 1, inputFormat.size() + 2});
   table->assign(n, std::vector<double>(n, 0.0));
   const double row0[] = {q.B,
                          q.N,
@@ -106,11 +154,15 @@
                          q.cancel != nullptr ? 1.0 : 0.0};
   std::copy(std::begin(row0), std::end(row0), (*table)[0].begin());
   (*table)[1][0] = q.method != nullptr ? static_cast<double>(method.size()) : -1.0;
-  for (std::size_t j = 0; j < method.size(); ++j) (*table)[1][j + 1] = static_cast<unsigned char>(method[j]);
+  echoBytes((*table)[1], 1, method);
   const double row2[] = {static_cast<double>(q.seedGiven), static_cast<double>(q.seed),
                          static_cast<double>(q.targetREGiven), q.targetRE,
                          static_cast<double>(q.secondsGiven), q.seconds,
                          static_cast<double>(text.size())};
   std::copy(std::begin(row2), std::end(row2), (*table)[2].begin());
+  std::vector<double>& row3 = (*table)[3];
+  row3[0] = format != nullptr ? 1.0 : 0.0;
+  row3[1] = static_cast<double>(inputFormat.size());
+  echoBytes(row3, 2, inputFormat);
 }
 #endif
